The translation tests say little about what a message carries. In the sweep over the engine's messages, the file name is taken out of the translation before the leftover check, so a translation that loses the name passes. Nothing tries names that look like a label, a numbered place or a pattern, or skipped and failed counts of several digits. The unpacking failure is missing from the online-AI texts, and none of those are checked against being read as a provider status. Please cover these cases, because a lost name or wrong count misleads the user about their files.

The sweep over the engine's messages fills the place in each message with one file name, translates the result, and calls shown.remove(name) before it looks for leftover English. That removal is needed, because otherwise letters from the file name would count as untranslated words. It is also silent, since QString::remove does nothing when the text is absent. The sweep therefore cannot tell a translation that keeps the name from one that drops it.

"Archive creation failed: %1" shows the effect. Filled with the sample name, it could come back as a correct Vietnamese sentence that no longer says what failed. Under the present lines shown.remove(name) finds nothing, no English word is left, and the message passes. If I compare shown.count(name) with english.count(name) before the removal, the same translation gives 0 against 1 and fails, and the output prints both texts.

I compare the two counts instead of asking only whether shown contains the name. A message without a place has the name zero times on both sides, so the check needs no condition of its own, and a duplicated name fails as well as a missing one. The comparison has to stand before the removal, because afterwards shown no longer holds the evidence. The leftover-word search that follows can stay exactly as it is.

One sample name still says little about names in general. Users choose their own, and a folder may be called "Ready" or "completed". "Ready" is the stored raw value of a confidence state, and the translation header says that such raw values are translated as whole labels. Inside a longer message the same word is the user's own and must stay English. A step that translated label words wherever they occur would rename the user's folder on screen.

Other names can be mistaken for syntax. "Poster %1 %2.psd" holds what QString::arg would treat as places, "Poster \1.psd" looks like a back-reference, and "Poster (v2) [final]+.psd" is full of regular expression signs. With literal replacement none of this matters, but a later rewrite based on templates or patterns could easily corrupt such a name. I also want a name with Vietnamese letters, since those stand right beside translated text.

For these names I prefer a small test of its own with exact expected sentences. Extending the long sweep to several names would repeat its word search without proving what the sentence around the name says. Four messages are enough: the name conflict, the missing source, the stopped batch with its reason, and the preserved journal bytes. Between them the name stands in the middle of a sentence, at the end of the text and just before a full stop. Their Vietnamese should agree with the wording that the other message tests probably already pin down, which I should check as I write them.

Each message is crossed with each name, and both the English and the Vietnamese are filled through arg. That is safe even for the name holding %1 and %2, because a single call to arg does not scan the inserted text again. For "Ready" in the name conflict, the expected result is "Trùng tên: Ready đã tồn tại. Chưa ghi đè tệp nào." The failure message prints the filled English text, so it identifies both the message and the name.

Counts need similar care. The summary expectation just above the place I want to extend uses 3, 1 and 2, then 4, 0 and 0, all single digits. A pattern that accepted only one digit for skipped or failed would satisfy it. I use "completed.png: 120 completed, 34 skipped, 560 failed. 0 overwritten." and expect "completed.png: 120 hoàn tất · 34 bỏ qua · 560 lỗi · Không ghi đè". This gives each count several digits and a different value, so swapped counts fail too, and the word "completed" in the leading file name must survive.

The loaded-files message belongs in the same new test, because its number is carried like a name. I use 0, 1 and 1200. The last value also shows that no thousands separator is inserted, since the message and its translation should hold the same digits. I keep these separate from the names because the sentence differs and arg takes an integer here.

The online-AI sweep goes from answerTooLarge() straight to invalidAnswer(), although AINotes also declares answerNotUnpacked(). Its English says the answer could not be unpacked within the 256 KB Kivo accepts, so it belongs with the other failures the user can meet. It is also a useful input, because 256 has three digits just like an HTTP status. Its declared Vietnamese form contains none of the English words searched for there.

That number leads to the provider status. rejectedStatus() is declared to give a status only for a note made by rejected(), and none for any other text. I check this for each text in the online-AI sweep, in the English and the Vietnamese form. If "256 KB" were read as a status, the user would be told that the provider refused the request when in fact the answer could not be unpacked. Checking the shown form costs nothing extra and guards against a status being found in a text that has already been translated.

The near misses of a refusal currently include variants such as an empty status and "4a1". I add a note with "AI: " in front, two notes joined by a space, and the translation of the 401 note. The first two contain a complete note but are not one, and the third probably names 401 in its own words. All three must give std::nullopt, which is what the loop body already expects, so only the list grows. Every new expectation concerns results that the translation functions and rejectedStatus() already promise, so the engine itself needs no change.

@@ -175,6 +175,11 @@
                                     "failed. 0 overwritten."),
               QStringLiteral(u"3 hoàn tất \u00b7 1 bỏ qua \u00b7 2 lỗi \u00b7 Không ghi đè") + " " +
                   QStringLiteral(u"4 hoàn tất \u00b7 0 bỏ qua \u00b7 0 lỗi \u00b7 Không ghi đè"));
+    // Counts of several digits, each different, so that one cut short or put in another's place
+    // shows. The file name in front holds a word of the summary and must stay as it is.
+    EXPECT_EQ(kivoMessageVietnamese("completed.png: 120 completed, 34 skipped, 560 failed. 0 overwritten."),
+              "completed.png: " +
+                  QStringLiteral(u"120 hoàn tất \u00b7 34 bỏ qua \u00b7 560 lỗi \u00b7 Không ghi đè"));
     // The second input guards the left edge of the last number: "10 overwritten." ends in "0
     // overwritten.", so a pattern that accepted that 0 would tell the user nothing was overwritten
     // when ten files were. The third shows that the full stop after "failed" must be a real one,
@@ -227,6 +232,52 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kivoMessageVietnamese(c.english), c.vietnamese) << c.english.toStdString();
+    }
+}
+
+// A name is the user's own and may look like anything: a label, a place for a number, a pattern. A
+// message must show it, and any count it carries, exactly as the engine wrote it.
+TEST(Translation, NamesAndCountsInsideAMessageComeThroughAsWritten) {
+    // %1 marks where the name goes in both texts: between two parts of the message, at its end, and
+    // before a full stop.
+    const std::pair<QString, QString> messages[] = {
+        {QStringLiteral("Name conflict: %1 already exists. Nothing was overwritten."),
+         QStringLiteral(u"Trùng tên: %1 đã tồn tại. Chưa ghi đè tệp nào.")},
+        {QStringLiteral("Source is missing, symbolic, or not a regular file: %1"),
+         QStringLiteral(u"Không còn là tệp thông thường (đã mất, là liên kết tượng trưng hoặc thư mục): %1")},
+        {QStringLiteral("Batch stopped. This operation may have completed: %1. Scan to reconcile the journal before "
+                        "continuing. Move occurred but directory synchronization failed. Inspect recovery before "
+                        "continuing."),
+         QStringLiteral(u"Đã dừng lượt sắp xếp. Thao tác này có thể đã xong: %1. Hãy quét lại để đối chiếu nhật ký "
+                        u"trước khi làm tiếp. Đã chuyển tệp nhưng chưa đồng bộ được thư mục. Kiểm tra khôi phục "
+                        u"trước khi tiếp tục.")},
+        {QStringLiteral("Unreadable journal bytes were kept in %1. Records after them may be missing; check History."),
+         QStringLiteral(u"Đã giữ nguyên phần nhật ký không đọc được trong tệp %1. Có thể đã mất các bản ghi sau phần "
+                        u"đó; hãy kiểm tra Lịch sử.")},
+    };
+    const QString names[] = {
+        // Labels when they are the whole text, but here the names of folders.
+        QStringLiteral("Ready"),
+        QStringLiteral("completed"),
+        // What QString::arg, a back-reference and a regular expression would each take for their own.
+        QStringLiteral("Poster %1 %2.psd"),
+        QStringLiteral("Poster \\1.psd"),
+        QStringLiteral("Poster (v2) [final]+.psd"),
+        // Vietnamese already, like the text around it.
+        QStringLiteral(u"Ảnh bìa.png"),
+    };
+    for (const auto& [english, vietnamese] : messages) {
+        for (const QString& name : names) {
+            // arg() does not look for places in the text it puts in, so a name holding %1 is safe.
+            EXPECT_EQ(kivoMessageVietnamese(english.arg(name)), vietnamese.arg(name))
+                << english.arg(name).toStdString();
+        }
+    }
+    // The digits stay as they came: 1200 gets no thousands separator.
+    for (const int count : {0, 1, 1200}) {
+        EXPECT_EQ(kivoMessageVietnamese(QStringLiteral("Loaded %1 project files. Sources unchanged.").arg(count)),
+                  QStringLiteral(u"Đã tải %1 tệp dự án. Giữ nguyên nguồn.").arg(count))
+            << count;
     }
 }
 
@@ -394,7 +445,9 @@
     // changes its string in place, so each variant starts from a fresh copy of written.
     for (const QString& other : {written + " ", " " + written, QString(written).replace("401", "+401"),
                                  QString(written).replace("401", " 401"), QString(written).replace("401", "4010"),
-                                 QString(written).replace("401", ""), QString(written).replace("401", "4a1")}) {
+                                 QString(written).replace("401", ""), QString(written).replace("401", "4a1"),
+                                 // A whole note with other text beside it, and the note as the user reads it.
+                                 "AI: " + written, written + " " + written, kivoMessageVietnamese(written)}) {
         EXPECT_EQ(AINotes::rejectedStatus(other), std::nullopt) << other.toStdString();
     }
 }
@@ -411,6 +464,7 @@
         AINotes::timedOut(),
         AINotes::connectionLost(),
         AINotes::answerTooLarge(),
+        AINotes::answerNotUnpacked(),
         AINotes::invalidAnswer(),
         AINotes::fileChangedAfterUpload(),
         AINotes::failed(),
@@ -442,6 +496,10 @@
         // Catches a text with no translation at all, including one that happens to hold none of
         // the words searched for below.
         EXPECT_NE(shown, english);
+        // None of these is the provider's refusal, so a number in one, such as 256 KB, must not be
+        // read as a status, neither in the recorded text nor in the shown one.
+        EXPECT_EQ(AINotes::rejectedStatus(english), std::nullopt) << english.toStdString();
+        EXPECT_EQ(AINotes::rejectedStatus(shown), std::nullopt) << shown.toStdString();
         // These are searched as parts of the text and with case, so "request" also finds
         // "requests", while "the " carries a space to avoid matching the start of a longer word. A
         // half-translated message is what this finds.
@@ -620,6 +678,9 @@
         // the string has none.
         const QString english = message.contains(QStringLiteral("%1")) ? message.arg(name) : message;
         QString shown = kivoMessageVietnamese(english);
+        // Counted before it is taken out, since remove() says nothing when the name is not there. A
+        // message without a place holds it zero times in both texts.
+        EXPECT_EQ(shown.count(name), english.count(name)) << english.toStdString() << " -> " << shown.toStdString();
         shown.remove(name);
         QStringList left;
         // remove() works on a copy, since english is still needed whole for the failure message.
